The BMP decoder tests can pass for the wrong reason. The run-length case never confirms that the file is compressed, and its picture has no two equal neighbouring pixels, so no run is longer than one. When convert fails on a later table row, the previous row's file is decoded instead. The bad-signature check runs on a file that is already cut short, so it would be refused anyway. Make each of these checks test what it claims: confirmed depth and compression, real runs, no leftover files, and a wrong signature on an otherwise whole file.

The BmpFiles tests compare the decoder with an independent encoder, so they are worth only as much as the files they feed it. Reading them with that in mind, I find four places where the file under test may not be the one the test describes. Since a test that passes on the wrong input hides a decoder fault, I treat these as bugs in the test logic. I leave the decoder alone.

The first is in the table. The row named "8-bit run-length encoded" uses the same picture as the "8-bit" row, Colours(19, 7, 40), and the only header field compared is the depth at byte 28. Both files carry 8 there. If convert accepted the rle option but wrote plain rows, the run-length row would decode the plain file, get the right pixels and pass without the run-length path being used at all. The field that tells the two apart is biCompression, which lies 16 bytes into the info header, at 14 + 16 = 30. It is 0 for plain rows and 1 for run-length encoding at 8 bits.

The second is the picture itself. Colours takes c = i % distinct, so with 40 colours pixel 0 has c = 0, pixel 1 has c = 1, and no pixel equals the one beside it. In run-length data every repeat count for such pixels is therefore 1. A decoder that ignored the count and stored one pixel per pair could still pass. With c = i / run % distinct and a run of 3, the first row of a 20-pixel-wide picture has c = 0, 0, 0, 1, 1, 1 and so on up to 5, 5, 5, and then 6, 6. That is six runs of three and one of two, and the counts have to be honoured to get those pixels back.

I choose 20 x 8 for the new row on purpose. Its 160 pixels hold more than 40 runs of three, so all 40 colours appear and the encoder still needs 8 bits, because 4 bits hold only 16 colours. The width is a multiple of 4, so an 8-bit row has no padding. An encoder may well encode padding bytes along with the pixels, and a run that merged with padding would cross the right edge. That is a separate question about the decoder, and I do not want this row to depend on it. The existing 19 x 7 row stays, because single pixels and an odd width are still worth covering.

The third is in Encode. It reports a failed convert with EXPECT_TRUE and then reads out.bmp regardless. Its comment says the caller's size check stops the test when nothing usable was written, but that holds only for the first call in a test. The table loop calls Encode once per row with the same path. If convert failed on the run-length row, the file from the "8-bit" row would probably still be there, longer than 54 bytes, with depth 8 and the very same pixels. The failure would be reported once, and the remaining checks of that row would then pass on another row's file. Returning empty Bytes on failure makes the comment's promise true for every call.

I considered removing out.bmp before each run, or giving each row its own file name. Either would work, but the result of Run already says whether the file can be trusted, so an early return is simpler and needs no further file handling. ADD_FAILURE suits a function that returns a value, and its message can name the options that failed.

The fourth is in RefusesAFileWhoseBitsStopShort. The test drops the last byte, expects a refusal, then sets file[0] to 'X' and expects another. By then the file is still one byte short, so the last refusal proves nothing about the signature: the previous check has already shown that the same bytes with a correct first letter are refused. I move this into its own test, which first shows that the whole file decodes and then changes that single byte. I expect DecodeBmpFile to check the signature, since the present check clearly means to pin that, but this is the one expectation that the old order never really tested, so it deserves a look when the tests run.

The header checks are now needed in three tests, so they go into one fixture method, CheckKind, which takes the expected depth and compression. It uses ASSERT inside a void function, which returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The size check has to come first, because an empty result from Encode must never be indexed. The truncation test gains from this too. Its reasoning that the dropped byte holds real pixels depends on the depth, which is now confirmed to be 4, where 8 pixels fill exactly 4 bytes.

Colours gets its run length as a last parameter with a default of 1. Since i / 1 is i, the existing calls build the same pictures as before. The comment about small pictures showing fewer colours has to speak of runs instead of pixels. The skips when convert is absent remain, and the new signature test needs the same skip because it also encodes a file.

@@ -20,14 +20,15 @@
 };
 
 // n distinct colours spread over a small picture, so an encoder must keep
-// them all.
-Picture Colours(int width, int height, int distinct) {
+// them all. Each colour fills run pixels before the next one comes, going on
+// in the next row where a row ends.
+Picture Colours(int width, int height, int distinct, int run = 1) {
   Picture p{width, height, {}};
   for (int i = 0; i < width * height; ++i) {
     // As 37 is odd, c * 37 % 256 differs for every c below 256, so red alone keeps the colours
-    // apart. For c = 1 the pixel is 37, 91, 242. A picture with fewer pixels than distinct shows
+    // apart. For c = 1 the pixel is 37, 91, 242. A picture with fewer runs than distinct shows
     // fewer colours.
-    int c = i % distinct;
+    int c = i / run % distinct;
     p.rgb.push_back((uint32_t)(c * 37 % 256) << 16 | (uint32_t)(c * 91 % 256) << 8 |
                     (uint32_t)(255 - c * 13 % 256));
   }
@@ -55,10 +56,25 @@
   Bytes Encode(const Picture &p, const std::string &options) {
     std::string in = root + "/in.ppm", out = root + "/out.bmp";
     testsupport::WriteFile(in, Ppm(p));
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
-    // returns a value. The caller's size check stops the test when nothing usable was written.
-    EXPECT_TRUE(testsupport::Run("convert " + in + " " + options + " BMP3:" + out));
+    // ADD_FAILURE rather than ASSERT, because gtest's ASSERT macros cannot be used in a function
+    // that returns a value. The result is then empty, since an earlier call in the same test may
+    // have left its own file at out; the size check in CheckKind stops the test.
+    if (!testsupport::Run("convert " + in + " " + options + " BMP3:" + out)) {
+      ADD_FAILURE() << "convert failed with " << options;
+      return {};
+    }
     return ReadBytes(out);
+  }
+
+  // Checks that the encoder wrote the kind of file the test is about. Call it within
+  // ASSERT_NO_FATAL_FAILURE, as an ASSERT here leaves only this function.
+  void CheckKind(const Bytes &file, int bitCount, int compression) {
+    // 54 is the 14-byte file header plus the 40-byte info header, so the reads below stay in range.
+    ASSERT_GT(file.size(), 54u);
+    // biBitCount lies at 14 + 14 = 28 and biCompression at 14 + 16 = 30. The low bytes are enough
+    // for depths up to 24 and for the compressions 0 (plain rows) and 1 (run-length, 8 bits).
+    ASSERT_EQ((int)file[28], bitCount) << "the fixture is not of the intended depth";
+    ASSERT_EQ((int)file[30], compression) << "the fixture is not of the intended compression";
   }
 };
 
@@ -69,23 +85,20 @@
     const char *name;
     Picture picture;
     const char *options;
-    int bitCount; // what the encoder chose, read from the file
+    int bitCount, compression; // what the encoder must have chosen, see CheckKind
   } cases[] = {
-      {"1-bit", Colours(11, 3, 2), "-type palette -compress none", 1},
-      {"4-bit, odd width", Colours(5, 4, 9), "-type palette -compress none", 4},
-      {"8-bit", Colours(19, 7, 40), "-type palette -compress none", 8},
-      {"8-bit run-length encoded", Colours(19, 7, 40), "-type palette -compress rle", 8},
-      {"24-bit, row padding", Colours(3, 2, 6), "-type truecolor", 24},
+      {"1-bit", Colours(11, 3, 2), "-type palette -compress none", 1, 0},
+      {"4-bit, odd width", Colours(5, 4, 9), "-type palette -compress none", 4, 0},
+      {"8-bit", Colours(19, 7, 40), "-type palette -compress none", 8, 0},
+      {"8-bit run-length encoded", Colours(19, 7, 40), "-type palette -compress rle", 8, 1},
+      // No neighbours are equal in the picture above; here the runs are up to 3 pixels long.
+      {"8-bit, longer runs", Colours(20, 8, 40, 3), "-type palette -compress rle", 8, 1},
+      {"24-bit, row padding", Colours(3, 2, 6), "-type truecolor", 24, 0},
   };
   for (const Case &row : cases) {
     SCOPED_TRACE(row.name);
     Bytes file = Encode(row.picture, row.options);
-    // 54 is the 14-byte file header plus the 40-byte info header, so the read of byte 28 below
-    // stays in range.
-    ASSERT_GT(file.size(), 54u);
-    // biBitCount lies 14 bytes into the info header, at 14 + 14 = 28. Its low byte is enough for
-    // depths up to 24.
-    ASSERT_EQ(file[28], row.bitCount) << "the fixture is not of the intended kind";
+    ASSERT_NO_FATAL_FAILURE(CheckKind(file, row.bitCount, row.compression));
     gdi::DecodedBitmap decoded;
     ASSERT_TRUE(gdi::DecodeBmpFile(file.data(), file.size(), &decoded));
     EXPECT_EQ(decoded.width, row.picture.width);
@@ -97,14 +110,25 @@
 TEST_F(BmpFiles, RefusesAFileWhoseBitsStopShort) {
   if (!testsupport::HaveCommand("convert"))
     GTEST_SKIP() << "ImageMagick is not installed";
-  // A row of 8 pixels fills whole 4-byte units at 4 or 8 bits, so there is no padding and the byte
-  // dropped below holds real pixels.
+  // At 4 bits a row of 8 pixels fills one 4-byte unit, so there is no padding and the byte dropped
+  // below holds real pixels.
   Bytes file = Encode(Colours(8, 4, 9), "-type palette -compress none");
+  ASSERT_NO_FATAL_FAILURE(CheckKind(file, 4, 0));
   gdi::DecodedBitmap decoded;
   ASSERT_TRUE(gdi::DecodeBmpFile(file.data(), file.size(), &decoded));
   file.pop_back();
   EXPECT_FALSE(gdi::DecodeBmpFile(file.data(), file.size(), &decoded));
   EXPECT_FALSE(gdi::DecodeBmpFile(file.data(), 20, &decoded));
+}
+
+TEST_F(BmpFiles, RefusesAWholeFileWithAWrongSignature) {
+  if (!testsupport::HaveCommand("convert"))
+    GTEST_SKIP() << "ImageMagick is not installed";
+  Bytes file = Encode(Colours(8, 4, 9), "-type palette -compress none");
+  ASSERT_NO_FATAL_FAILURE(CheckKind(file, 4, 0));
+  gdi::DecodedBitmap decoded;
+  ASSERT_TRUE(gdi::DecodeBmpFile(file.data(), file.size(), &decoded));
+  // Only this byte changes, so nothing else can be the reason for the refusal.
   file[0] = 'X';
   EXPECT_FALSE(gdi::DecodeBmpFile(file.data(), file.size(), &decoded));
 }
